The tests for buffer operations that take an offset and a size try very few ranges: one wrapped MD5 range, one partial save, one partial load, one direction of overlapping self-copy, and compression of the whole content. An offset or length mistake at another position, or only in SHA-1, could pass unnoticed.

Please have copying to a buffer, Base64 encoding, the three digests, compression, saving and loading checked over every non-empty in-range offset and size of a short text, including wrapped ranges for the digests. A failure should name the offset and size. All existing checks stay.

The operations under test all take an offset and a size, and that pair is where they are most likely to go wrong: a length counted from the start instead of from the offset, a range that stops one byte early, or a wrap that begins again at the wrong place. The present checks exercise this with hand-picked values. Save is checked with offset 8 and size 100, Load with offset 7, size 3 and destination 2, and MD5 on the wrap buffer with offset 6 and size 4. Each is a good example, but it pins a single point.

The self-copy shows the weakness most clearly. The check copies four bytes from offset 0 to offset 2 of the same buffer and expects "ababcd". A loop that copies from the last byte down to the first passes that, because it is the right order for a move towards higher offsets. The same loop is wrong for a move towards lower offsets. Copying four bytes of "abcdef" from offset 2 to offset 0 should give "cdefef", but such a loop gives "efefef". The present check says nothing about that direction.

The digests have a similar gap. Next to the wrapped MD5 comparison there is a wrapped CRC32 comparison with offset 14, and both describe the same four bytes, "GHAB". SHA-1 has no wrapped comparison beside them. The three digests probably share their range handling, but a test should not depend on that. For compression, the round trip compares the full 5000 bytes, so a version of Compress that ignored its offset would still satisfy it.

I could add more hand-picked examples to each test, but that leaves the same question of which values were forgotten. The texts are tiny, so going through all of the ranges costs little. Six bytes have 21 non-empty ranges, eight have 36, ten have 55 and twelve have 78. An eight-byte wrap buffer, with sizes from 1 to 8 at each of its eight offsets, has 64. At that scale an exhaustive sweep is simpler to justify than a selection.

The sweep belongs in one helper, ForEachRange, which takes the text, a flag for wrapping and a callable. It hands the callable the offset, the size and the bytes that the range should cover. The expected bytes come from a substring of the text written twice in a row, so the wrapped case needs no modulo arithmetic in the test. For "ABCDEFGH" with offset 6 and size 4 the substring is "GHAB", which is the string the present MD5 check already stores flat.

A failure inside nested loops is useless if it does not say where it happened. The helper therefore opens a SCOPED_TRACE for each range, so a failing check reports its offset and size. The checks run inside lambdas, so a failed ASSERT leaves only the lambda for that range and the sweep goes on to the next. That suits a sweep, because the set of failing ranges usually points at the cause. In the self-copy the destination varies as well, so those two checks append it to their message.

I put each sweep next to the example it extends and keep the examples. They document the clipping and the offset past the wrap size, which the sweep leaves out on purpose. All swept ranges have a size of at least 1. On the fixed buffers and the file they also end inside the content. What an operation does with an oversized length or an empty range is a separate rule for each operation, and I do not want to assume one rule for all of them.

For copying, each range first goes into an empty grow buffer at destination 0, where the result should equal the size and the content should be exactly the range. Then the same range is copied within a fresh six-byte buffer to each destination where it fits. The expected content is the original text with that stretch replaced, and the expected result is the destination plus the size. This covers moves to lower offsets, moves to higher offsets, and the copy of a range onto itself.

For Base64, a round trip alone would accept an encoder and a decoder that share the same mistake. I therefore first compare the six prefixes of "foobar" with their known encodings, from "Zg==" for one byte to "Zm9vYmFy" for all six. These show two, one and no padding characters. After that, each range is encoded and decoded again, and the decoded bytes must equal the range. Offset 4 with size 2, for instance, encodes "ar" as "YXI=" and must decode to "ar".

The digests are swept on a fixed and on a wrap buffer that hold the same eight bytes, and MD5, SHA-1 and CRC32 are each compared with the digest of the range stored flat. This follows the comparison already made for MD5 at offset 6. It adds ranges such as offset 5 with size 8, which covers the whole wrap buffer from the middle as "FGHABCDE". It proves nothing about the digest algorithms themselves, which need known values; it proves that the right bytes reach them.

Compression needs an independent judge too. The library's own uncompress inflates each stream into a vector with one byte to spare, and the resulting length and bytes are compared with the range. A stream that is one byte too long then shows as a wrong string, and a longer one makes uncompress fail with something other than Z_OK. Afterwards the stream also goes through Decompress, so both halves are tested on short inputs as well as on the 5000-byte one.

Save writes each range of "0123456789" under one name, so the file is replaced 54 times after it is first created. When the sweep moves on from offset 0 and size 10 to offset 1 and size 1, "1" has to replace a ten-byte file, so a leftover tail would show. The interface also states that a negative size means up to the end, so I check that from each of the ten offsets. The name "range.bin" is separate from "out.bin", so the existing expectation on that file is not affected.

Load reads each range of the twelve bytes "bundle-bytes" into a new empty buffer, once at destination 0 and once at destination 2. With offset 7, size 3 and destination 2, the present check looks at the total size of 5 and at the bytes "byt". The new comparison covers the whole content, so it also requires the two bytes in front to be zero. I take that from the documented rule that new bytes are zero when a block is enlarged.

The only other thing needed is a small Content helper that returns the whole allocation as a std::string, so that ranges can be compared with text directly and a mismatch prints readably. It looks at Size rather than UsedSize, because the exact size of a grown buffer is part of what these checks should pin. No new include is necessary, since uncompress comes from the zlib header that the decompression tests already rely on.

@@ -30,6 +30,26 @@
 {
     b.Seek(0, 0);
     b.WriteText(buffer_text, text);
+}
+
+// Whole allocation as a string, to compare with text.
+std::string Content(const IBuffer& b) { return std::string(b.Data(), b.Data() + b.Size()); }
+
+// Calls check(offset, size, expected) for every non-empty range of a block holding the text, where
+// expected is the bytes the range covers. With wraps set a range may run past the end and go on at
+// 0, up to the length of the text; otherwise it ends inside the block.
+template <typename Check>
+void ForEachRange(const std::string& text, bool wraps, Check check)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    const std::string twice = text + text;
+    for (int32_t offset = 0; offset < length; ++offset) {
+        const int32_t longest = wraps ? length : length - offset;
+        for (int32_t size = 1; size <= longest; ++size) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", size " << size);
+            check(offset, size, twice.substr(offset, size));
+        }
+    }
 }
 
 // Reads the file in binary as one string; a missing file gives an empty string.
@@ -142,6 +162,24 @@
     EXPECT_EQ(a.CopyTo(0, 4, &a, 2), 6);
     // "abcd" lands at 2, giving "ababcd", and the result is 2 + 4 = 6.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(a.Data()), 6), "ababcd");
+
+    // Every range of six distinct bytes, into an empty grow buffer and within its own buffer.
+    const std::string text = "abcdef";
+    Put(a, text.c_str());
+    ForEachRange(text, false, [&](int32_t offset, int32_t size, const std::string& expected) {
+        Buffer_Standard grown(0, buffer_grow, 1);
+        EXPECT_EQ(a.CopyTo(offset, size, &grown, 0), size);
+        EXPECT_EQ(Content(grown), expected);
+        // Every destination the range fits at: before the source, on it and after it.
+        for (int32_t dest = 0; dest <= 6 - size; ++dest) {
+            Buffer_Standard self(6, buffer_fixed, 1);
+            Put(self, text.c_str());
+            std::string moved = text;
+            moved.replace(dest, size, expected);
+            EXPECT_EQ(self.CopyTo(offset, size, &self, dest), dest + size) << "destination " << dest;
+            EXPECT_EQ(Content(self), moved) << "destination " << dest;
+        }
+    });
 }
 
 TEST(BufferOps, FillAlignedWithZeroedGaps)
@@ -197,6 +235,25 @@
     // padding character.
     ASSERT_TRUE(b.Base64Encode(out, 1, 100));
     EXPECT_EQ(out, "YmM=");
+
+    // The known encodings of the six prefixes end in two, one and no padding characters.
+    const std::string text = "foobar";
+    Buffer_Standard six(6, buffer_fixed, 1);
+    Put(six, text.c_str());
+    const char* const prefixes[] = {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (int32_t size = 1; size <= 6; ++size) {
+        ASSERT_TRUE(six.Base64Encode(out, 0, size));
+        EXPECT_EQ(out, prefixes[size - 1]) << "size " << size;
+    }
+    // Every range decodes back to exactly its own bytes.
+    ForEachRange(text, false, [&](int32_t offset, int32_t size, const std::string& expected) {
+        std::string encoded;
+        ASSERT_TRUE(six.Base64Encode(encoded, offset, size));
+        Buffer_Standard decoded(0, buffer_grow, 1);
+        ASSERT_TRUE(decoded.Base64Decode(encoded.c_str(), 0, -1));
+        EXPECT_EQ(Content(decoded), expected);
+    });
+
     Buffer_Standard empty(8, buffer_grow, 1);
     // The 8-byte buffer has nothing used, so it encodes to the empty string.
     ASSERT_TRUE(empty.Base64Encode(out, 0, -1));
@@ -263,6 +320,30 @@
     ASSERT_TRUE(w.MD5(a, 6, 4));
     ASSERT_TRUE(flat.MD5(b, 0, -1));
     EXPECT_EQ(a, b);
+    // Every range with each digest, against the same bytes stored flat; the fixed buffer holds the
+    // same eight bytes as w.
+    const std::string text = "ABCDEFGH";
+    Buffer_Standard fixed(8, buffer_fixed, 1);
+    Put(fixed, text.c_str());
+    for (Buffer_Standard* from : {&fixed, &w}) {
+        const bool wraps = from->Type() == buffer_wrap;
+        SCOPED_TRACE(wraps ? "wrap" : "fixed");
+        ForEachRange(text, wraps, [&](int32_t offset, int32_t size, const std::string& expected) {
+            Buffer_Standard same(size, buffer_fixed, 1);
+            Put(same, expected.c_str());
+            std::string got, want;
+            ASSERT_TRUE(from->MD5(got, offset, size));
+            ASSERT_TRUE(same.MD5(want, 0, -1));
+            EXPECT_EQ(got, want);
+            ASSERT_TRUE(from->SHA1(got, offset, size));
+            ASSERT_TRUE(same.SHA1(want, 0, -1));
+            EXPECT_EQ(got, want);
+            double gotCrc = 0, wantCrc = 0;
+            ASSERT_TRUE(from->CRC32(gotCrc, offset, size));
+            ASSERT_TRUE(same.CRC32(wantCrc, 0, -1));
+            EXPECT_EQ(gotCrc, wantCrc);
+        });
+    }
     double c1 = 0, c2 = 0;
     // Offsets on a wrap buffer are taken mod the size.
     ASSERT_TRUE(w.CRC32(c1, 14, 4)); // 14 mod 8 = 6
@@ -289,6 +370,25 @@
     ASSERT_TRUE(z.Decompress(out));
     ASSERT_EQ(out.size(), 5000u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), std::vector<uint8_t>(src.Data(), src.Data() + 5000));
+
+    // Every range of eight distinct bytes. zlib itself inflates each stream first, so Compress is
+    // not judged by Decompress alone; the spare byte lets an overlong result show.
+    const std::string text = "ABCDEFGH";
+    Buffer_Standard eight(8, buffer_fixed, 1);
+    Put(eight, text.c_str());
+    ForEachRange(text, false, [&](int32_t offset, int32_t size, const std::string& expected) {
+        std::vector<uint8_t> stream;
+        ASSERT_TRUE(eight.Compress(offset, size, stream));
+        std::vector<uint8_t> plain(expected.size() + 1);
+        uLongf n = static_cast<uLongf>(plain.size());
+        ASSERT_EQ(uncompress(plain.data(), &n, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+        EXPECT_EQ(std::string(plain.begin(), plain.begin() + n), expected);
+        Buffer_Standard held(static_cast<int32_t>(stream.size()), buffer_fixed, 1);
+        held.WriteBytes(stream.data(), 1, static_cast<int32_t>(stream.size()));
+        std::vector<uint8_t> inflated;
+        ASSERT_TRUE(held.Decompress(inflated));
+        EXPECT_EQ(std::string(inflated.begin(), inflated.end()), expected);
+    });
 
     Buffer_Standard empty(8, buffer_grow, 1);
     // Compressing an empty range fails and clears the output vector.
@@ -355,6 +455,17 @@
     // only "89" is written.
     ASSERT_TRUE(b.Save("out.bin", 8, 100));
     EXPECT_EQ(ReadFile(save / "out.bin"), "89");
+    // Every range goes to one name, so a short range also has to replace a longer file whole.
+    const std::string text = "0123456789";
+    ForEachRange(text, false, [&](int32_t offset, int32_t size, const std::string& expected) {
+        ASSERT_TRUE(b.Save("range.bin", offset, size));
+        EXPECT_EQ(ReadFile(save / "range.bin"), expected);
+    });
+    // A negative size takes everything from the offset to the end.
+    for (int32_t offset = 0; offset < 10; ++offset) {
+        ASSERT_TRUE(b.Save("range.bin", offset, -1));
+        EXPECT_EQ(ReadFile(save / "range.bin"), text.substr(offset)) << "offset " << offset;
+    }
     // Folders missing from the name are created.
     ASSERT_TRUE(b.Save("sub/all.bin", 0, -1));
     EXPECT_EQ(ReadFile(save / "sub" / "all.bin"), "0123456789");
@@ -401,6 +512,16 @@
     ASSERT_TRUE(h.Load("level.bin", 7, 3, 2));
     EXPECT_EQ(h.Size(), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h.Data()) + 2, 3), "byt");
+    // Every range of the file, at the start of an empty buffer and behind two bytes that the growth
+    // must leave zero.
+    ForEachRange("bundle-bytes", false, [&](int32_t offset, int32_t size, const std::string& expected) {
+        Buffer_Standard atStart;
+        ASSERT_TRUE(atStart.Load("level.bin", offset, size, 0));
+        EXPECT_EQ(Content(atStart), expected);
+        Buffer_Standard shifted;
+        ASSERT_TRUE(shifted.Load("level.bin", offset, size, 2));
+        EXPECT_EQ(Content(shifted), std::string(2, '\0') + expected);
+    });
     Buffer_Standard fixed(4, buffer_fixed, 1);
     // A fixed 4-byte buffer takes only the first 4 bytes of the file.
     ASSERT_TRUE(fixed.Load("level.bin", 0, -1, 0));
